The tests of the two column dialogs are weaker than they look. The columns dialog test checks only how many entries the available box holds, and after OnOK it compares only the first two ids, so a move that does nothing still passes. Please pin down the whole shown order after OnOK, the contents of the available box, and what a reopened columns dialog shows. Also cover cancelling either dialog, the restore command leaving the set alone, editing a format column other than the first, and the width limits of 0 and 1024 characters.

These dialogs exist to hand an ordered list of column ids, or a set of edited definitions, back to the list. The valuable checks are therefore those on what arrives in the column set. The present checks in the columns dialog test stop short of that. They confirm a count and the front of the order, and leave the rest of the result open.

The first weak spot is the available box. The test builds a vector holding 备注 and 数量 but calls size() on it, so the comparison is between 2 and the number of entries. A box that wrongly offers 名称 and 金额 also has two entries and passes. The texts are already written in the test, so the intention is clear, and only the comparison has to become a real one.

I do not want to fix the order inside the available box, because nothing in the header of CGfxColumnsDlg promises one. The size comparison probably exists for the same reason. Sorting both sides before comparing keeps the check strict about contents and neutral about order. A small Sorted helper in the fixture does this, and it needs the algorithm header for std::sort.

The second weak spot comes after OnOK. The test asserts four ids, then that position 0 holds 0 and position 1 holds 1. With the shown columns 0, 1 and 3 and one added column, those checks hold whether or not OnMove(true) moves anything, because the move only swaps the last two positions. The call under test has no influence on the outcome.

Concrete values show the difference. Suppose the added column is 备注, which has id 4. Without a working move the set ends as 0, 1, 3, 4, and with it as 0, 1, 4, 3. The present checks accept both results. Comparing the whole vector with 0, 1, 4, 3 accepts only the second. It also contains the two single checks, so they can give way to it without losing anything.

That expectation needs a known column, while the test now takes whatever stands at index 0 of the available box. I prefer to select by text. A Select helper looks the text up among the entries, fails clearly when it is absent, and calls SetCurSel, which by the list box's contract selects that one row. I choose 备注 over 数量 because 数量 would give 0, 1, 2, 3, which a dialog that merely sorted the ids would also produce.

The other direction of OnMove deserves its own case, together with a round trip. Starting from 0, 1, 2, 3, moving 名称 down gives 数量, 名称, 金额 in the box. Removing 金额 then leaves two entries, and OnOK should store 0, 2, 1. Just before OnOK the set must still read 0, 1, 2, 3, which shows that the dialog works on its own entries.

Opening a second dialog on the same set then closes the circle. Its shown box should list 数量 and 名称 in that order, and its available box should hold 金额 and 备注. This catches a dialog that writes one order and reads another, which a check of the stored ids alone would miss. The OK button should be disabled again, since nothing has been moved in the new dialog.

Cancelling is the natural counterpart of accepting. The header of the columns dialog says that it edits the set only on confirmation, and the format dialog is described as working on a copy. I make several changes in each dialog and then cancel. For the columns dialog the box goes from 名称, 金额 to 名称, 备注, while the set must stay at 0, 1, 3. For the format dialog the text, second label and width of definition 1 must keep their earlier values.

I send the cancel as a WM_COMMAND with IDCANCEL instead of calling a handler, in the same way that the restore button is already driven. That goes through the dialog's own OnCommand and does not depend on how the base dialog declares its cancel handler. Whether the window is gone afterwards is not something I want to rely on, so the helper destroys it only if a handle is left.

The restore case belongs to the same question. The test sends the IDC_RESTORE command and checks m_restoreDefaults, but it does not look at the set afterwards. The dialog is meant only to raise the flag, and removing the stored set is the caller's job. The vector before is still at hand in that test, so one more comparison with Shown() shows that the command does not alter the columns on its way out.

For the format dialog I add a case on 数量. After selecting it, the test calls ShowColumn with SelectedDefinition(), since a selection made by code should not be expected to send a notice. The first label field must then read 数量. After both labels are changed and OnOK is called, definition 2 carries the new text and second label, while definition 1 still reads 名称. An implementation that always wrote to the first column would fail here.

The width rule is stated in the dialog's header: a width outside 0-1024 characters is refused with a message. A value far beyond the limit says little about where the limit lies. So the new case accepts "0" and "1024" without any message and refuses "1025" with exactly one. It then puts "1024" back before OnOK and expects 1024 times AverageCharWidth() in pixels, which also confirms that the largest allowed entry is stored unchanged.

The test with several selected columns ends with another count: three entries in the available box after OnRemove. Comparing the sorted entries with the sorted earlier contents shows that the right columns came back, not just as many of them. I leave out calling OnMove on an entry already at the edge of the box, because the headers do not say what the handler does there. The existing expectations all stand, either as they are or inside stricter ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lists/report/GfxColumnFormatDlg.h"
@@ -29,6 +30,25 @@
         }
         return out;
     }
+    // For boxes whose order is not under test: the same entries in a fixed order.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Selects the entry with that text and no other. Going by text keeps a test independent of the
+    // order in which a dialog fills its box.
+    void Select(CListBox* box, const std::string& text) {
+        const std::vector<std::string> entries = Entries(box);
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        ASSERT_TRUE(it != entries.end()) << "no entry " << text;
+        box->SetCurSel(static_cast<int>(it - entries.begin()));
+    }
+    // Leaves the dialog by the cancel command. The window may be closed afterwards, hence the
+    // guard.
+    void Cancel(CWnd& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+    }
 };
 
 }  // namespace
@@ -44,9 +64,10 @@
     dialog.m_columnSet = set;
     ASSERT_TRUE(dialog.Create(CGfxColumnsDlg::IDD, &owner));
     EXPECT_EQ((std::vector<std::string>{"名称", "金额"}), Entries(Box(dialog, CGfxColumnsDlg::IDC_SHOWN))) << "no placeholder";
-    EXPECT_EQ((std::vector<std::string>{"备注", "数量"}).size(), Entries(Box(dialog, CGfxColumnsDlg::IDC_AVAILABLE)).size());
+    EXPECT_EQ(Sorted({"备注", "数量"}), Sorted(Entries(Box(dialog, CGfxColumnsDlg::IDC_AVAILABLE))));
     EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "nothing moved yet";
-    Box(dialog, CGfxColumnsDlg::IDC_AVAILABLE)->SetCurSel(0);
+    // 备注 has id 4, so the order expected at the end is not simply the ascending one.
+    Select(Box(dialog, CGfxColumnsDlg::IDC_AVAILABLE), "备注");
     dialog.OnAdd();
     EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
     // The added column was appended after the two shown ones, so it has index 2.
@@ -56,8 +77,8 @@
     // Three entries in the box and the placeholder make four. Had OnOK written the box entries
     // alone, column 0 would be lost from the front.
     ASSERT_EQ(4u, set->Shown().size());
-    EXPECT_EQ(0, set->Shown()[0]);
-    EXPECT_EQ(1, set->Shown()[1]);
+    // Without the move, 4 would stand behind 3.
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 3}), set->Shown());
     dialog.DestroyWindow();
 }
 
@@ -85,6 +106,8 @@
     // well. The window may be closed afterwards, hence the guard before DestroyWindow.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CGfxColumnsDlg::IDC_RESTORE, BN_CLICKED), 0);
     EXPECT_EQ(1, dialog.m_restoreDefaults);
+    // The dialog only raises the flag; removing the stored set is left to its caller.
+    EXPECT_EQ(before, list.GetColumnSet()->Shown()) << "restore does not edit the set";
     if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
 }
 
@@ -116,6 +139,70 @@
     EXPECT_EQ(CString("新名称"), list.GetColumnSet()->Definition(1)->text);
     EXPECT_EQ(10 * a, list.GetColumnSet()->Definition(1)->width);
     if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, FormatDialogEditsTheSelectedColumnAlone) {
+    MakeList();
+    CGfxColumnFormatDlg dialog(&owner);
+    dialog.m_listSet = list.GetColumnSet();
+    ASSERT_TRUE(dialog.Create(CGfxColumnFormatDlg::IDD, &owner));
+    Select(Box(dialog, CGfxColumnFormatDlg::IDC_COLUMNS), "数量");
+    // The fields are filled explicitly, so the test does not depend on a selection notice.
+    dialog.ShowColumn(dialog.SelectedDefinition());
+    CString heading;
+    dialog.GetDlgItemText(CGfxColumnFormatDlg::IDC_LABEL1, heading);
+    EXPECT_EQ(CString("数量"), heading);
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_LABEL1, "件数");
+    dialog.OnLabel1Changed();
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_LABEL2, "合计");
+    dialog.OnLabel2Changed();
+    dialog.OnOK();
+    EXPECT_EQ(CString("件数"), list.GetColumnSet()->Definition(2)->text);
+    EXPECT_EQ(CString("合计"), list.GetColumnSet()->Definition(2)->label2);
+    EXPECT_EQ(CString("名称"), list.GetColumnSet()->Definition(1)->text) << "the first column is not selected";
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, FormatDialogAcceptsWidthsUpToTheLimits) {
+    MakeList();
+    CGfxColumnFormatDlg dialog(&owner);
+    dialog.m_listSet = list.GetColumnSet();
+    ASSERT_TRUE(dialog.Create(CGfxColumnFormatDlg::IDD, &owner));
+    const int a = dialog.AverageCharWidth();
+    MessageBoxRecorder boxes;
+    for (const char* accepted : {"0", "1024"}) {
+        dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_WIDTH, accepted);
+        EXPECT_TRUE(dialog.OnWidthChanged()) << accepted;
+    }
+    EXPECT_TRUE(boxes.calls.empty()) << "both limits are allowed widths";
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_WIDTH, "1025");
+    EXPECT_FALSE(dialog.OnWidthChanged());
+    EXPECT_EQ(1u, boxes.calls.size());
+    // The refused entry is replaced before OnOK.
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_WIDTH, "1024");
+    EXPECT_TRUE(dialog.OnWidthChanged());
+    dialog.OnOK();
+    EXPECT_EQ(1024 * a, list.GetColumnSet()->Definition(1)->width);
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancellingTheFormatDialogKeepsTheDefinitions) {
+    MakeList();
+    const CString label2 = list.GetColumnSet()->Definition(1)->label2;
+    const int width = list.GetColumnSet()->Definition(1)->width;
+    CGfxColumnFormatDlg dialog(&owner);
+    dialog.m_listSet = list.GetColumnSet();
+    ASSERT_TRUE(dialog.Create(CGfxColumnFormatDlg::IDD, &owner));
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_LABEL1, "新名称");
+    dialog.OnLabel1Changed();
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_LABEL2, "合计");
+    dialog.OnLabel2Changed();
+    dialog.SetDlgItemText(CGfxColumnFormatDlg::IDC_WIDTH, "1024");
+    EXPECT_TRUE(dialog.OnWidthChanged());
+    Cancel(dialog);
+    EXPECT_EQ(CString("名称"), list.GetColumnSet()->Definition(1)->text);
+    EXPECT_EQ(label2, list.GetColumnSet()->Definition(1)->label2);
+    EXPECT_EQ(width, list.GetColumnSet()->Definition(1)->width);
 }
 
 TEST_F(DialogTest, PictureOfBothDialogs) {
@@ -149,6 +236,57 @@
     format.DestroyWindow();
 }
 
+TEST_F(DialogTest, ColumnsDialogOpensAgainWithTheAcceptedOrder) {
+    MakeList("Cols");
+    CGfxColumnSet* set = list.GetColumnSet();
+    const int shown[] = {0, 1, 2, 3};
+    set->SetShownColumns(4, shown);
+    CGfxColumnsDlg dialog(&owner);
+    dialog.m_columnSet = set;
+    ASSERT_TRUE(dialog.Create(CGfxColumnsDlg::IDD, &owner));
+    CListBox* shownBox = Box(dialog, CGfxColumnsDlg::IDC_SHOWN);
+    Select(shownBox, "名称");
+    dialog.OnMove(false);
+    EXPECT_EQ((std::vector<std::string>{"数量", "名称", "金额"}), Entries(shownBox));
+    Select(shownBox, "金额");
+    dialog.OnRemove();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), set->Shown()) << "not accepted yet";
+    dialog.OnOK();
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), set->Shown());
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+
+    // A second dialog on the same set has to read back what the first one wrote.
+    CGfxColumnsDlg again(&owner);
+    again.m_columnSet = set;
+    ASSERT_TRUE(again.Create(CGfxColumnsDlg::IDD, &owner));
+    EXPECT_EQ((std::vector<std::string>{"数量", "名称"}), Entries(Box(again, CGfxColumnsDlg::IDC_SHOWN)));
+    EXPECT_EQ(Sorted({"金额", "备注"}), Sorted(Entries(Box(again, CGfxColumnsDlg::IDC_AVAILABLE))));
+    EXPECT_FALSE(again.GetDlgItem(IDOK)->IsWindowEnabled()) << "nothing moved in this dialog";
+    again.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancellingTheColumnsDialogKeepsTheShownColumns) {
+    MakeList("Cols");
+    CGfxColumnSet* set = list.GetColumnSet();
+    const int shown[] = {0, 1, 3};
+    set->SetShownColumns(3, shown);
+    CGfxColumnsDlg dialog(&owner);
+    dialog.m_columnSet = set;
+    ASSERT_TRUE(dialog.Create(CGfxColumnsDlg::IDD, &owner));
+    CListBox* shownBox = Box(dialog, CGfxColumnsDlg::IDC_SHOWN);
+    // One change of each sort: a column added, one moved and one removed.
+    Select(Box(dialog, CGfxColumnsDlg::IDC_AVAILABLE), "备注");
+    dialog.OnAdd();
+    Select(shownBox, "名称");
+    dialog.OnMove(false);
+    Select(shownBox, "金额");
+    dialog.OnRemove();
+    EXPECT_EQ((std::vector<std::string>{"名称", "备注"}), Entries(shownBox));
+    Cancel(dialog);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), set->Shown());
+    EXPECT_EQ(0, dialog.m_restoreDefaults);
+}
+
 TEST_F(DialogTest, SeveralSelectedColumnsMoveTogetherHighestIndexFirst) {
     MakeList("Cols");
     CGfxColumnSet* set = list.GetColumnSet();
@@ -187,6 +325,6 @@
     // Both selected entries go back together, so the available box has its three columns again.
     dialog.OnRemove();
     EXPECT_EQ((std::vector<std::string>{"名称"}), Entries(shownBox));
-    EXPECT_EQ(3u, Entries(available).size());
+    EXPECT_EQ(Sorted(before), Sorted(Entries(available)));
     dialog.DestroyWindow();
 }
